A server handler cannot safely make a remote call of its own. `sceSifCallRpc` runs handlers in-process, and a call made inside a handler writes its reply over whatever the outer handler has already put in its own reply. The outer caller then gets a return of 0 with the wrong bytes. Please support nested remote calls, so that the reply of a handler stays intact while it calls another server, at any depth. Calls made from a `done` callback must keep working. Running out of host memory for a nested call should be a fatal host error. Return codes stay as they are.

`sceSifCallRpc` passes `s.reply` to the handler, lets it write there, and copies the result to `receive` after it returns. `SifState` has exactly one such array of `iop::kMaxReply` bytes. That is enough as long as one call finishes before the next starts. Since the handler runs synchronously inside `sceSifCallRpc`, however, nothing stops it from calling `sceSifCallRpc` itself, and then two handlers are active with the same reply pointer.

Take an outer handler that stores the word 7 at the start of its reply, calls a second server whose 4-byte reply is the word 9, receives that into a local variable, and returns 4. Under the present lines the inner handler writes 9 over the 7, so the outer `memcpy` delivers 9 and the call still returns 0. With a separate buffer for the inner call, the local variable gets 9 and the outer caller gets 7. The failure is silent, which makes it worse than a refused call.

A second case goes wrong in a similar way. Suppose the outer handler writes 7 at offset 0 and passes offset 4 of its own reply as `receive` for the inner call. Today the inner handler overwrites offset 0 with 9, and the copy then puts another 9 at offset 4, so the outer caller sees 9 and 9. With separate buffers it sees 7 and 9. If the handler passes the very start of its reply as `receive`, the present `memcpy` even has identical source and destination, which the standard does not allow. Separate buffers remove that overlap too.

I considered a fixed stack of buffers in `SifState` with a depth counter. It needs a limit, and a chain of calls one level deeper than that limit would start to fail although it may work today, for instance when each handler writes its reply only after its inner call returns. Saving and restoring the shared array around nested calls avoids the limit, but it copies 64 KiB twice per nested call and still leaves an inner handler writing over memory that the outer one is using. Telling handler authors to write their reply last is a rule that nothing would enforce.

So the outermost call keeps using the array in the state block, and a call that starts while that array is taken gets a zeroed allocation of `iop::kMaxReply` bytes. Ordinary calls therefore still allocate nothing; they only set and clear a flag. A failed allocation goes to `ee::fatalHostError`, the same treatment that `sif()` gives its own `calloc`. I also prefer `calloc` here because an inner handler that claims more bytes than it writes then returns zeros rather than random heap contents.

Releasing the buffer needs care, because `sceSifCallRpc` returns early with -4 when the handler refuses the call. If the flag stayed set there, later calls would allocate needlessly. A small class, `ReplyLease`, takes the buffer in its constructor and gives it back in its destructor, so both the -4 return and the normal return are covered. The new flag in `SifState` starts as false because the block comes from `calloc`.

The `done` callback runs while the lease is still held. I could release the buffer before the callback, but that needs an extra scope around most of the function and gains only one avoided allocation. A call made from `done` simply counts as nested and gets its own buffer, and the first result has already been copied to `receive`. The comment there says that such a call reuses the shared buffer, so it has to change, and so does the sentence about the shared reply buffer in the comment at the top.

A test should register two servers, let the first write a word before it calls the second, and check both received words. It should repeat this with a third level, and with an inner handler that returns a negative value, where the inner call yields -4 and the outer reply survives. An ordinary call afterwards and a call from `done` should also return their own replies. `SoundModule` registers a handler with the same signature, which does not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers remote calls, module loads and reboots in-process from one state block that holds a
  * server table, a module table and a load log. A call goes from a client's binding to a server
- * slot, runs the handler there and brings the result back through a shared reply buffer. Binding
+ * slot, runs the handler there and brings the result back through a reply buffer: the shared one,
+ * or a separate one when the call is made while another is still running. Binding
  * needs sceSifInitRpc first and a registered server, often registered by the start function of a
  * loaded module. A reboot clears the servers and unloads the modules but keeps their
  * registrations, so loading, sceSifInitRpc and binding must be repeated once sceSifSyncIop returns
@@ -57,6 +58,7 @@
   char loadLog[kLoadLogSize][kLoadPathSize];
   int loadCount;
   unsigned char reply[iop::kMaxReply];
+  bool replyInUse;  // a running call holds `reply`
 };
 
 SifState& sif() {
@@ -71,6 +73,35 @@
   }();
   return *state;
 }
+
+// The reply buffer of one running call. The outermost call holds the shared buffer; a call made
+// inside it, by a handler or a callback, gets its own, so the outer reply stays intact.
+class ReplyLease {
+ public:
+  ReplyLease() : shared_(!sif().replyInUse) {
+    if (shared_) {
+      sif().replyInUse = true;
+      data_ = sif().reply;
+      return;
+    }
+    data_ = static_cast<unsigned char*>(std::calloc(1, iop::kMaxReply));
+    if (!data_) ee::fatalHostError("nested remote call: out of host memory");
+  }
+  ~ReplyLease() {
+    if (shared_)
+      sif().replyInUse = false;
+    else
+      std::free(data_);
+  }
+  ReplyLease(const ReplyLease&) = delete;
+  ReplyLease& operator=(const ReplyLease&) = delete;
+
+  unsigned char* data() const { return data_; }
+
+ private:
+  bool shared_;
+  unsigned char* data_ = nullptr;
+};
 
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -285,19 +316,19 @@
   auto* server = static_cast<Server*>(client->server);
   // A server that was replaced or stopped (a reboot) no longer knows this client.
   if (!server->active || server->serial != client->generation || server->id != client->serverId) return -3;
-  SifState& s = sif();
   ++server->calls;
-  int32_t length = server->handler(server->context, function, send, static_cast<uint32_t>(sendSize), s.reply,
-                                   iop::kMaxReply);
+  ReplyLease reply;
+  int32_t length = server->handler(server->context, function, send, static_cast<uint32_t>(sendSize),
+                                   reply.data(), iop::kMaxReply);
   // Must come before the cast below, which would turn a negative length into a huge unsigned one.
   if (length < 0) return -4;
   if (static_cast<uint32_t>(length) > iop::kMaxReply)
     ee::fatalHostError("server 0x%x: reply of %d bytes overflows the %u-byte reply buffer", client->serverId,
                        length, iop::kMaxReply);
   int copy = length < receiveSize ? length : receiveSize;
-  if (copy > 0) std::memcpy(receive, s.reply, static_cast<size_t>(copy));
-  // Runs after the copy, so a callback that makes another remote call can reuse the shared reply
-  // buffer without changing this result.
+  if (copy > 0) std::memcpy(receive, reply.data(), static_cast<size_t>(copy));
+  // Runs after the copy, while this call still holds its buffer: a remote call made by the callback
+  // gets a buffer of its own, like one made by a handler.
   if (done) done(doneArg);
   return 0;
 }
